Resetting an `AwardState` that has already been filled does not leave it empty. `Reset()` is documented as "nothing held, only grey pictures", yet the shown badge levels survive it, so coloured badge pictures stay on show beside level texts that say "0". Please make a reset clear the shown levels too.

Reading an answer should also convert each badge level once, instead of keeping it as text and converting it again after the walk. What a read returns and leaves in the state must stay as it is, including the previous badge pictures after an unreadable level.

`AwardState::Reset()` promises a state in which nothing is held: every level text is "0", every count is "x0", there are no dates, and only grey pictures are on show. The function fills the level texts, the flags, the counts and the dates, but it leaves out `shownLevels`. The comment above it says so openly and relies on the member's own initialiser for the zero. That initialiser runs only at construction, so the promise holds for a new object and fails for a used one.

The member that is left out is the one that decides the picture. `BadgePictureShown` compares `shownLevels` with the level in question, and `badgeLevels` holds only the text. Suppose badge 0 has been read with level 3 and the state is then reset. Under the present code `badgeLevels[0]` is "0" while `shownLevels[0]` is still 3, so the expert picture still counts as shown. With `shownLevels.fill(0)` in `Reset()`, both members say 0 and only the base picture remains.

`ReadAwardsAnswer` is probably the reason why this has gone unnoticed. It copies `shownLevels` into `keptLevels`, calls `Reset()` and writes the copy back. Since `Reset()` never touches that member, the copy and the write-back have no effect today. They only make sense with a `Reset()` that really clears everything, so I take the gap to be in `Reset()` and not in its documentation.

Clearing `shownLevels` in `Reset()` also lets me simplify the reader. At present a badge level is converted with `StrictToInt` during the walk and checked against `kBadgeLevels`, and then the number is thrown away and only the text is stored. After the walk a second loop converts all `kBadgeCount` texts again to fill `shownLevels`. A comment has to argue that this second conversion cannot fail, and another comment in the catch block has to explain why an early return keeps the loop away from an unreadable text.

Once the levels start at zero, the walk can store the number at the moment it has it. A badge that is missing from the answer keeps the 0 from `Reset()`, which is what converting its "0" text gives today. A badge that occurs twice ends with its later valid level, because the second row overwrites the first in both `badgeLevels` and `shownLevels`. The loop after the walk then has no work left, and both comments that defend it can go.

The price is that `shownLevels` changes during the walk, whereas today it changes only at the end. The documented behaviour on an unreadable level is that badge pictures keep the previous levels while the other members keep what the walk had set. So the conversion error path has to put `keptLevels` back before it returns. This gives the saved copy a real purpose, and the restore stands right beside the return that needs it.

I considered gathering the numbers in a separate local array and assigning it after the walk, which would avoid the restore. It needs a second array next to `keptLevels`, though, because the previous levels must still be saved across a complete `Reset()`. Building a whole new `AwardState` and swapping it in does not fit either, since a stopped walk must leave its partial ribbons, medals and dates in the caller's state. Saving one array and restoring it on the single failing path is the smallest arrangement that meets the contract.

I also want the badge row in a function of its own. It is the only kind of award whose row can fail or be left out because of its level, and its try block, range check and date filing sit deep inside a switch inside a loop. A file-local `ReadBadgeRow` can return false for a level that is no number and true otherwise, including for a row with a level outside the valid range. The switch then shows just the decision to stop. The medal and ribbon cases are plain assignments, so I leave them where they are.

As an example of a stopped walk, take a state whose badge 0 is shown at level 1, and an answer with badge 0 at level "2" followed by badge 1 at level "abc". Today the result is `ConversionError`, `badgeLevels[0]` is "2", `badgeLevels[1]` is "abc", the first row's date is in `badgeDates[2]`, and `shownLevels[0]` is still 1. Under the new code `shownLevels[0]` becomes 2 for a moment and returns to 1 when the second row fails. Everything the caller can see afterwards is the same.

The range check needs the same care. A level such as "4" converts without error but fails `n >= kBadgeLevels`, so the row is left out: no text, no date and, in the new code, no shown level either. I therefore assign `shownLevels` only after that check. If a valid "2" comes before the "4" for the same badge, the badge stays at 2, as it does now. A text like "+2" is kept as it stands in `badgeLevels` and counts as the number 2 in both versions.

A test should fill a state, call `Reset()` and expect `CurrentLevel` to be 0 and `BadgePictureShown` to be false for levels 1 to 3. A second test should read a good answer, then one that stops after a valid badge row, and expect the shown levels of the first answer. That second test is the one that catches a forgotten restore. The only difference a caller can notice is in a direct call of `Reset()` on a used state, so it is still worth checking whether any other code depends on the old levels surviving such a call.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an awards answer into the held-awards state and writes that state to the view
- * model. ReadAwardsAnswer clears the old state, walks the tokens and sets the shown badge levels
- * only after a complete walk. PublishAwards is a separate step that the caller runs to make the
- * result visible.
+ * model. ReadAwardsAnswer clears the old state and walks the tokens, filling in the shown badge
+ * levels as it goes; when the walk stops at an unreadable level, it puts the previous shown levels
+ * back. PublishAwards is a separate step that the caller runs to make the result visible.
  */
 #include "stats/award_state.h"
 
@@ -14,9 +14,10 @@
 
 using namespace awards;
 
-// shownLevels is not touched here; it starts at zero through its own initialiser and is replaced
-// at the end of a complete read.
+// Clears the shown levels as well, so that only the base pictures of the badges stay on show. A
+// caller that still needs the old shown levels has to save them first.
 void AwardState::Reset() {
+    shownLevels.fill(0);
     badgeLevels.fill(QStringLiteral("0"));
     ribbonShown.fill(false);
     medalShown.fill(false);
@@ -26,11 +27,35 @@
     for (QString& d : medalDates) d.clear();
 }
 
+namespace {
+
+// Enters one badge row into the state. Returns false when the level is no number; a row whose
+// level does not exist is left out and counts as read.
+bool ReadBadgeRow(int badge, const QString& level, const QString& date, AwardState& state) {
+    int n = 0;
+    try {
+        n = StrictToInt(level);
+    } catch (const ConversionError&) {
+        // The unreadable text is kept as the answer gave it.
+        state.badgeLevels[badge] = level;
+        return false;
+    }
+    if (n < 0 || n >= kBadgeLevels) return true;
+    state.badgeLevels[badge] = level;
+    state.shownLevels[badge] = n;
+    // The date is filed under the picture number, so rows for levels 1 and 2 of badge 0 fill
+    // entries 1 and 2 without overwriting each other.
+    state.badgeDates[BadgeImage(badge, n)] = date;
+    return true;
+}
+
+}  // namespace
+
 AwardsOutcome ReadAwardsAnswer(const QString& body, AwardState& state, QStringList* log) {
     const QStringList tokens = SplitFields(body);
+    // Needed again when the walk stops part-way: the badge pictures then stay as they were.
     const auto keptLevels = state.shownLevels;
     state.Reset();
-    state.shownLevels = keptLevels;
 
     const qsizetype count = tokens.size();
     // Moves on by one token even after a match, so rows are found wherever a code stands and a
@@ -51,29 +76,15 @@
                 state.ribbonShown[award->index] = true;
                 state.ribbonDates[award->index] = date;
                 break;
-            case AwardKind::Badge: {
-                int n = 0;
-                try {
-                    n = StrictToInt(level);
-                } catch (const ConversionError&) {
-                    // Returning from here skips the loop that sets shownLevels, so the unreadable
-                    // text kept in badgeLevels is never converted there.
-                    state.badgeLevels[award->index] = level;
+            case AwardKind::Badge:
+                if (!ReadBadgeRow(award->index, level, date, state)) {
+                    state.shownLevels = keptLevels;
                     return AwardsOutcome::ConversionError;
                 }
-                if (n < 0 || n >= kBadgeLevels) break;  // no such level: this row is left out
-                state.badgeLevels[award->index] = level;
-                // The date is filed under the picture number, so rows for levels 1 and 2 of badge
-                // 0 fill entries 1 and 2 without overwriting each other.
-                state.badgeDates[BadgeImage(award->index, n)] = date;
                 break;
-            }
         }
     }
-    // Each text is either the "0" from Reset or a level that was already converted during the
-    // walk, so no conversion error is expected here.
-    for (int b = 0; b < kBadgeCount; ++b) state.shownLevels[b] = StrictToInt(state.badgeLevels[b]);
-
+    // Only a complete walk gets here, and shownLevels already holds the levels it read.
     if (log) {
         log->append(QStringLiteral("//////////////////////Awards") + QString(24, u'\\'));
         for (qsizetype p = 0; p < count; ++p) log->append(QString::number(p) + QStringLiteral("  ") + tokens[p]);
